The hostent built for a host lookup always has an empty alias list, even when the resolver answers with a different canonical name. A program that looks up an alias gets the canonical name in h_name and loses the name it asked for. When the two names differ, h_aliases should contain the asked name. A difference only in ASCII case or in a final dot does not make an alias. The alias must not cost the caller anything: a buffer too small for it still gets the same addresses and the same result as today, with an empty alias list.

Resolve stores one name in the result: found->ai_canonname when getaddrinfo supplies it, and the asked name otherwise. If the asked name is an alias, the canonical name replaces it and nothing records the difference. Pack then sets aliases[0] to nullptr unconditionally, so h_aliases is a valid list that is always empty.

A hostent has two places for names, and a Winsock program may use both. It can compare its own name with h_name first and then walk h_aliases. With the present lines that comparison fails for any name that resolves through an alias, although the lookup itself has succeeded. The information is available in Resolve, because both names are at hand there, so the gap can be closed without asking the resolver for anything more.

I want HostAddresses to carry the asked name in its own field, which stays empty when there is nothing to report. Resolve is the right place to fill it, because Pack receives only the finished result and not the asked name. Passing the asked name to Pack as an extra argument would also work, but then the packing code would have to decide what counts as an alias, which is a question about the lookup and not about the layout.

One alias is enough. getaddrinfo gives a single canonical name, so intermediate names in a longer chain are not known here. A vector of aliases would suggest a completeness that this resolver call cannot deliver, and a single string says what is really known.

The comparison needs some care, because a plain string comparison would report false aliases. Host names ignore case, so LOCALHOST and localhost are the same name. A final dot only marks a name as fully qualified, so example.com. and example.com are also the same. SameHostName therefore drops one final dot from each side and compares the rest with ASCII letters folded. I fold by hand instead of calling tolower, because tolower depends on the process's locale. When getaddrinfo supplies no canonical name, result.name is the asked name itself, so the comparison succeeds and no alias is recorded.

The harder question is room in the buffer. Today Pack requires space for the fixed part, the name and one address slot, and returns WSAENOBUFS below that. Above it, Pack fits as many addresses as it can. If the alias counted towards the minimum, a caller whose buffer is just large enough today would start to get an error. If the alias were placed before the addresses were counted, a host with many addresses could lose one of them. Addresses are what callers connect with, so neither effect is acceptable.

So the alias is considered last. The minimum stays as it is, the address count comes from the same division as before, and only the space left after those addresses is offered to the alias. It needs one more pointer in the alias list plus its text and a NUL. If that does not fit, the list is empty as it is now and the call still succeeds. I prefer leaving the alias out to truncating it, because a shortened host name is a wrong name.

With this third decision the size arithmetic in Pack becomes long enough to separate from the writing. I move it into PlanLayout, which fills a small HostentLayout with the address count, the name size and whether the alias fits. It returns false exactly where Pack returns WSAENOBUFS today. Pack then only turns the plan into pointers and copies bytes, so the fitting rules can be read in one place.

The layout keeps its order, with the alias text at the very end. The alias list grows from one pointer to two when there is an alias, which moves the address list back by one pointer. All pointers still come before the raw addresses and the text, so their alignment does not change. The terminator goes to aliases[aliasCount], which is index 0 without an alias and index 1 with one. A caller that follows the pointers in the hostent is unaffected by the shift.

As an example, take 8-byte pointers, where the hostent is 32 bytes and kFixed is 48. A program asks for www.example.com, the canonical name is host1.example.net, there is one address, and the buffer is 1024 bytes long. Under the present lines the address list starts at offset 40, the address is at 56, and the name occupies 60 to 77. h_name is host1.example.net, and h_aliases[0] is null. Under the new lines the alias pointer is at 32 and its terminator at 40, the address list starts at 48, the address is at 64, and the name occupies 68 to 85. The alias text follows at 86 and ends with its NUL at 101, so h_aliases[0] is www.example.com and h_aliases[1] is null.

The same lookup shows the boundaries. The name takes 18 bytes with its NUL, so the minimum is 48 + 12 + 18 = 78 bytes both before and after. A length of 77 gives WSAENOBUFS in both cases. At 101 bytes, 35 remain after the fixed part and the name, the one address uses 12 of them, and the alias would need 24 of the remaining 23, so it is left out. At 102 bytes exactly 24 remain and the alias fits to the last byte.

The length of the alias needs no separate limit. Resolve refuses names longer than 255 bytes and names with an embedded NUL, so the recorded alias is already bounded and can be copied with its terminator. The canonical name keeps its cut to 255 bytes. In any case PlanLayout checks the alias's full size against the remaining room before Pack copies it.

Both public ways in benefit without a new parameter. Winsock.cpp calls LookUpHostInto with a buffer of its own and StartHostLookup with the buffer and length that the application gave. An application that supplies MAXGETHOSTSTRUCT bytes, which is 1024, will usually have room for the alias. The signatures and error codes stay the same. What a caller can notice is an entry in h_aliases and different offsets inside the buffer.

A test of the packing should pin down the two boundary lengths, with the alias present at 102 bytes and absent at 101, and the same single address in both. It should also check that the list ends with a null pointer in each case. A host with more addresses than fit should keep the same address count with and without an alias. For the comparison, names that differ only in case or in a final dot should leave the list empty. An end-to-end test with a real alias depends on the machine's resolver, so it probably has to use a name that the test environment controls.

@@ -1,8 +1,9 @@
 /*
  * Resolves IPv4 host names with getaddrinfo and packs the result as a Winsock hostent inside the
  * caller's buffer, either on the calling thread or on a detached worker. Resolve fills a
- * HostAddresses with the canonical name and the distinct addresses, LookupError maps resolver
- * failures to WSA codes, and Pack lays out the hostent. Each asynchronous lookup gets an
+ * HostAddresses with the canonical name, the asked name when that is an alias, and the distinct
+ * addresses. LookupError maps resolver failures to WSA codes, PlanLayout decides what fits in the
+ * buffer, and Pack lays out the hostent. Each asynchronous lookup gets an
  * increasing handle registered in a locked map together with a shared PendingLookup. The worker
  * and CancelHostLookup meet under that lookup's own mutex, so either the reply is posted or the
  * cancel succeeds, never both.
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 struct HostAddresses {
     std::string name;
+    std::string alias; // the name as asked; empty when it is the same host name as `name`
     std::vector<uint32_t> addresses; // network order
 };
 
@@ -43,6 +46,22 @@
     case EAI_ADDRFAMILY: return winsock::WSANO_DATA;
     default: return winsock::WSAHOST_NOT_FOUND;
     }
+}
+
+// Host names compare without case, and a final dot only marks a name as fully qualified.
+bool SameHostName(std::string_view left, std::string_view right)
+{
+    auto withoutFinalDot = [](std::string_view name) {
+        if (name.ends_with('.'))
+            name.remove_suffix(1);
+        return name;
+    };
+    // ASCII letters only; tolower would follow the process's locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    left = withoutFinalDot(left);
+    right = withoutFinalDot(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 int32_t Resolve(const std::string& name, HostAddresses& result)
@@ -60,6 +79,10 @@
     if (int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found); error != 0)
         return LookupError(error);
     result.name = found->ai_canonname != nullptr ? found->ai_canonname : name;
+    // getaddrinfo gives only the canonical name, not the names on the way to it, so the name as
+    // asked is the one alias known here.
+    if (!SameHostName(name, result.name))
+        result.alias = name;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
         // Duplicates are dropped while keeping the resolver's order.
@@ -70,34 +93,62 @@
     return 0;
 }
 
-// The hostent, then its two pointer lists, the addresses and the name.
-int32_t Pack(const HostAddresses& host, char* buffer, int32_t length)
-{
-    // The layout is the hostent, the alias list (only its terminator), the address pointers plus a
-    // terminator, the raw 4-byte addresses, then the name. The buffer must hold at least one
-    // address slot.
+// What a buffer has room for.
+struct HostentLayout {
+    size_t addressCount = 0;
+    size_t nameSize = 0; // with its NUL
+    bool hasAlias = false;
+};
+
+// False when the buffer cannot hold the name and at least one address slot.
+bool PlanLayout(const HostAddresses& host, int32_t length, HostentLayout& layout)
+{
     constexpr size_t kFixed = sizeof(winsock::hostent) + 2 * sizeof(char*); // the lists' terminators
     constexpr size_t kPerAddress = sizeof(char*) + 4;
     // The name is cut to 255 bytes, plus its NUL.
-    size_t nameSize = std::min<size_t>(host.name.size(), 255) + 1;
-    if (length < 0 || size_t(length) < kFixed + kPerAddress + nameSize)
+    layout.nameSize = std::min<size_t>(host.name.size(), 255) + 1;
+    if (length < 0 || size_t(length) < kFixed + kPerAddress + layout.nameSize)
+        return false;
+    size_t room = size_t(length) - kFixed - layout.nameSize;
+    // Addresses that do not fit are dropped. Example: with 8-byte pointers kPerAddress is 12, so a
+    // room of 30 holds 30 / 12 = 2 addresses.
+    layout.addressCount = std::min(host.addresses.size(), room / kPerAddress);
+    room -= layout.addressCount * kPerAddress;
+    // The alias takes a pointer and its text with a NUL, and only from the room the addresses
+    // leave: it never displaces an address nor makes the buffer too small. It is left out whole
+    // rather than cut, as a shortened name would be a wrong one.
+    layout.hasAlias = !host.alias.empty() && sizeof(char*) + host.alias.size() + 1 <= room;
+    return true;
+}
+
+// The hostent, then its two pointer lists, the addresses, the name and the alias.
+int32_t Pack(const HostAddresses& host, char* buffer, int32_t length)
+{
+    HostentLayout layout;
+    if (!PlanLayout(host, length, layout))
         return winsock::WSAENOBUFS;
-    // Addresses that do not fit are dropped. Example: with 8-byte pointers kPerAddress is 12, so a
-    // length of kFixed + nameSize + 30 holds 30 / 12 = 2 addresses.
-    size_t count = std::min(host.addresses.size(), (size_t(length) - kFixed - nameSize) / kPerAddress);
+    // The layout is the hostent, the alias pointer (if any) plus a terminator, the address pointers
+    // plus a terminator, the raw 4-byte addresses, the name, then the alias's text.
+    size_t count = layout.addressCount;
+    size_t aliasCount = layout.hasAlias ? 1 : 0;
     auto* entry = new (buffer) winsock::hostent;
     auto** aliases = reinterpret_cast<char**>(buffer + sizeof(winsock::hostent));
-    char** list = aliases + 1;
+    char** list = aliases + aliasCount + 1;
     char* addresses = reinterpret_cast<char*>(list + count + 1);
     char* name = addresses + 4 * count;
-    aliases[0] = nullptr;
+    char* alias = name + layout.nameSize;
+    if (layout.hasAlias)
+        aliases[0] = alias;
+    aliases[aliasCount] = nullptr;
     for (size_t i = 0; i < count; ++i) {
         std::memcpy(addresses + 4 * i, &host.addresses[i], 4);
         list[i] = addresses + 4 * i;
     }
     list[count] = nullptr;
-    std::memcpy(name, host.name.data(), nameSize - 1);
-    name[nameSize - 1] = '\0';
+    std::memcpy(name, host.name.data(), layout.nameSize - 1);
+    name[layout.nameSize - 1] = '\0';
+    if (layout.hasAlias)
+        std::memcpy(alias, host.alias.c_str(), host.alias.size() + 1); // with its NUL
     entry->h_name = name;
     entry->h_aliases = aliases;
     entry->h_addrtype = int16_t(AF_INET); // the same number in Winsock
